The RagDollShot test recomputes its expected live with a damage formula and a threshold, although the outcome differs for just one bone. The expected result should be readable from the test cases themselves, with the same bones and checks kept, so that a failure is easy to judge.

After item->Impact(d), the test body computes v as 1000 times the bone's factor, tests v > 1100, runs (v - 900) / 800 through Clamp01, scales the result to 100, subtracts it from 85 and holds that at 0. That is a small damage model inside a test, and the 1100 threshold appears again in the isRagdolled check. A reader has to work through the arithmetic, or trust the comment that does so, to learn what a row expects. If the model in the test were wrong, the expectation would be wrong with it.

The table has eight fixed rows and a constant hit of 1000, so the formula produces only two outcomes. I therefore state the remaining live in ShotCase and let it default to the starting 85, so only the head row has to give a value. Moving the formula into a helper would shorten the body but keep the duplicated model. A separate flag for going limp is not needed, because in these rows the person goes limp exactly when live is lost, so comparing with the starting value is enough.

For the head, factor 2 gives v = 2000. The present lines get 1.375, clamp it to 1, take 100 damage from 85 and expect 0 live and isRagdolled true. The new row says 0, and 0 < 85 gives true as well. For the chest, factor 0.8 gives 800, which is not above 1100, so the present lines expect 85 and false. The default of 85 yields the same pair.

The EXPECT_NEAR on d.impVal stays, so the factor itself is still checked for every bone. The cost is that anyone who adds a bone with a factor above 1.1 must write its remaining live by hand. I accept that, since it makes the author state the intended result. The comment keeps the 1100 threshold and the reason the head and the chest differ.

@@ -45,8 +45,10 @@
 }
 
 struct ShotCase {
+    static constexpr int kStartLive = 85;
     HumanBone bone;
     float factor;
+    int live = kStartLive;  // what a hit of 1000 on the bone leaves
 };
 
 class RagDollShot : public ::testing::TestWithParam<ShotCase> {};
@@ -64,18 +66,15 @@
     // afterwards.
     item->Impact(d);
     EXPECT_NEAR(d.impVal, 1000 * GetParam().factor, 1e-3f);
-    // The scaled hit is what the person takes.
-    const float v = 1000 * GetParam().factor;
-    // Only a hit above 1100 does harm. The head turns 1000 into 2000: (2000 - 900) / 800 is 1.375,
-    // held to 1, so 100 damage against 85 live leaves 0. The chest's 800, the highest of the other
-    // rows, leaves live at 85 and the person standing.
-    const int damage = v > 1100 ? int(Clamp01((v - 900) / 800) * 100) : 0;
-    EXPECT_EQ(p->live(), std::max(85 - damage, 0));
-    EXPECT_EQ(p->ragdoll->isRagdolled, v > 1100);
+    // The scaled hit is what the person takes, and only one above 1100 does harm and knocks the
+    // person down. The head's 2000 does the full 100 damage; the chest's 800, the highest of the
+    // other rows, leaves live as it was and the person standing.
+    EXPECT_EQ(p->live(), GetParam().live);
+    EXPECT_EQ(p->ragdoll->isRagdolled, GetParam().live < ShotCase::kStartLive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bones, RagDollShot,
-                         ::testing::Values(ShotCase{HumanBone::Head, 2}, ShotCase{HumanBone::LeftLowerArm, 0.2f},
+                         ::testing::Values(ShotCase{HumanBone::Head, 2, 0}, ShotCase{HumanBone::LeftLowerArm, 0.2f},
                                            ShotCase{HumanBone::RightUpperArm, 0.3f}, ShotCase{HumanBone::Hips, 0.7f},
                                            ShotCase{HumanBone::Chest, 0.8f}, ShotCase{HumanBone::LeftUpperLeg, 0.4f},
                                            ShotCase{HumanBone::RightLowerLeg, 0.3f},
